The zooplankton pass of `kinetic_rates` still works one cell at a time through multi-index access, with the loops over the algal groups nested inside each cell, while the algae pass already runs down whole columns of plane pointers. The net settling formulas are also written twice: once in `net_settling_or_rising` and again inline for the algae. Please bring the zooplankton pass into the column form, and let zooplankton, algae and the one-cell function share a single statement of the settling formulas. The computed rates must stay as they are, and `net_settling_or_rising` must keep its signature and results.

The zooplankton pass has a layer loop whose body does everything for one cell: it sums the food, decides whether grazing happens, writes a grazing loss for each algal group, and then computes mortality and settling. Every read and write goes through the `(K, I)` or `(K, I, J)` operator, which recomputes the offset each time. The algal arrays keep a column contiguous for one group, so an inner loop over `J` jumps a whole plane at every iteration. That loop order, together with the branch around the grazing, also leaves the compiler little chance to vectorise anything.

The second problem is the settling rule. `net_settling_or_rising` holds four formulas: sinking or rising, each for the surface cell and for a deeper cell. The algae pass holds the same four, written out over pointers, with a comment saying they match. The zooplankton pass calls the function once per cell, so it tests the sign of the velocity and the surface layer again in every cell. Moving zooplankton to columns by copying the algae's loops would create a third version, so I want to solve both problems together.

I put the four formulas into small inline functions that take plain numbers: `sinking_surface`, `sinking_below`, `rising_surface` and `rising_below`. `net_settling_or_rising` keeps its signature and picks one of them for its cell. A new `net_settling_column` tests the sign of the velocity once, handles the surface cell separately, and then runs one simple loop over the deeper layers. Both passes call it, so a later correction to a formula has one place to go.

I considered having the column function call `net_settling_or_rising` for every layer, which would need even less code. That would keep the two tests and the multi-index offsets inside the loop, and it would take the algae pass back from the column form it already has. Sharing the arithmetic and keeping two thin ways to reach it seems the better trade.

`net_settling_column` takes the model, the segment, the surface layer and the water body, and looks up the widths, thicknesses and surface geometry itself. The algae pass therefore no longer needs `KTI`, `area_surface`, `segment_length` or `volume_surface`, whose only purpose there is the settling block. The lookups now happen once per group instead of once per segment, but they are a handful of scalar reads against a loop over the column, so I accept that.

For the food, the order of the additions matters if the rates are to stay the same. Today `F` starts from the preference times `LPOM_CONC` and then adds the groups from 1 to `NA`. I keep that order by filling the `ZOO_FOOD` column with the first term and adding one group at a time over the layers. Each cell still sees the same additions in the same sequence.

The grazing loss needs the food, the grazing rate and the oxygen of its cell. I could store an intermediate factor in a scratch column, but `ZOO_FOOD` and `ZOO_GRAZING_TERM` already hold what the formula needs, so the group loop reads them back. The product stays in the order `G * Z * preference * A / F`. Precomputing `G * Z / F` would save work per group, but it changes the rounding, and I do not want that in a restructuring.

The case to be careful with is a cell without food. Relying on a grazing rate of 0 to produce a loss of 0 would evaluate 0 divided by 0 when `F` is 0 and write a NaN. I therefore put the condition `F <= 0.0 || DO < ZOO_GRAZING_DO_LIMIT` into `grazing_stops` and ask it both where the rate is formed and where the loss is formed. The division is only used in cells where the condition is false. The comparison keeps its exact form, so an oxygen of exactly 2.0 still allows grazing, and a NaN takes the same path as before.

Mortality has its own subtlety. The present code doubles `p` only when oxygen is below the limit, not when food alone is missing, and it does so after the respiration term has used the undoubled value. In the new loop `alive` feeds the respiration, and the doubling applies to the mortality alone under the same oxygen test. I give the factor a name, because the literal 2.0 happens to equal the oxygen limit and is easy to misread beside it.

As an example, take a cell with oxygen 8, zooplankton 1, `LPOM_CONC` 2 with preference 0.5, and one algal group at 6 with preference 0.5. With threshold 0, maximum rate 2, temperature multiplier 1 and half-saturation 4, the food is 1 + 3 = 4 and the grazing rate is 4 * 2 * 1 / 8 = 1. The loss of the group is 1 * 1 * 0.5 * 6 / 4 = 0.75. The present lines and the new ones both give these values. With oxygen 1 instead, both give a grazing rate and a loss of 0 and double the mortality switch.

For settling, take a velocity of 0.001, a concentration of 2 in the cell above and 4 in a deeper cell of thickness 2. The sinking formula gives 0.001 * (2 - 4) / 2 = -0.001. That holds in the one-cell function, in the algae's loop and in the shared version, because the operations and their grouping are the same in all three.

A column whose surface layer lies below its bottom layer gets no zooplankton values today, since its layer loop is empty. `net_settling_column` always writes the surface cell, as the algae's block does. I therefore guard the zooplankton call with `KT <= KB` and leave the algae's call unguarded, so neither pass changes what it writes. The four planes that both passes read, `lpom`, `zoo`, `present` and `algae`, move in front of the zooplankton pass and are taken only once.

There are two consequences to accept. In builds with `KX_BOUNDS_CHECK`, pointer access no longer checks the layer, segment and group indices as the operator does; only the first segment and the first group are checked when a plane is taken, so the bounds rest on the loop limits. In return, `plane` throws if an array has a different layer count. The `ZOO_` arrays are probably sized like the other cell arrays, but that has to be confirmed where they are allocated.

The existing tests already pin `net_settling_or_rising` for both signs of the velocity, so they cover the four formulas. Further tests should compare the zooplankton settling column with that function cell by cell, sinking and rising. For grazing they should use two algal groups with different preferences, a cell with no food and plenty of oxygen whose losses must be exactly 0, and an oxygen of exactly 2.0, where grazing continues and mortality is not doubled.

@@ -18,6 +18,7 @@
 constexpr double DO_PRESENT_LIMIT = 1.0e-10;    // oxygen below which no aerobic process runs [g m-3]
 constexpr double ZOO_GRAZING_DO_LIMIT = 2.0;    // oxygen below which zooplankton stop grazing [g m-3]
 constexpr double ZOO_MIN_MORTALITY_SHARE = 0.02;  // smallest share of the zooplankton mortality rate [-]
+constexpr double ZOO_LOW_DO_MORTALITY_FACTOR = 2.0;  // rise of the mortality where oxygen stops the grazing [-]
 constexpr double CBOD_REFERENCE_TEMP = 20.0;    // temperature of the CBOD decay rate [deg C]
 // Exponents below which exp is finite: a dark cell's light stays 0 under them [-]
 constexpr double DARK_ATTENUATION_LIMIT = 709.0;
@@ -25,16 +26,53 @@
 // Floors at the given bound; a NaN gives the bound.
 inline double at_least(double x, double bound) { return x > bound ? x : bound; }
 
+// Whether zooplankton graze nothing in a cell with food F and oxygen DO [g m-3]: without food or
+// with too little oxygen.
+inline bool grazing_stops(double F, double DO) { return F <= 0.0 || DO < ZOO_GRAZING_DO_LIMIT; }
+
+// The four cases of the net settling gain of one cell [g m-3 s-1], for the settling velocity
+// w [m s-1]: sinking (w >= 0) or rising, in the surface cell or in a cell below it.
+inline double sinking_surface(double conc, double w, double surface_width, double surface_area) {
+    return -w * conc * surface_width / surface_area;
+}
+inline double sinking_below(double conc_above, double conc, double w, double H) {
+    return w * (conc_above - conc) / H;
+}
+inline double rising_surface(double conc_below, double w, double width_below, double length, double volume) {
+    return -w * conc_below * width_below * length / volume;
+}
+inline double rising_below(double conc, double conc_below, double w, double width, double width_below, double H) {
+    return -w * (conc_below * width_below / (width * H) - conc / H);
+}
+
+// net_settling_or_rising for every active cell of segment I at once: conc and settling are the
+// column's concentration and its net settling gain, both indexed by the layer and held in
+// separate arrays.
+void net_settling_column(const Model& m, const double* conc, double w, int I, int KT, int JW, double* settling) {
+    const int KB = m.SEGMENT_BOTTOM_LAYER(I);
+    const double* const W = column_ptr(m.CELL_WIDTH, I);
+    const double* const H = column_ptr(m.LAYER_THICKNESS, JW);
+    if (w >= 0.0) {
+        settling[KT] = sinking_surface(conc[KT], w, W[m.SEGMENT_SURFACE_LAYER(I)], m.SURFACE_CELL_AREA_OLD(I));
+        KX_IVDEP
+        for (int K = KT + 1; K <= KB; ++K) settling[K] = sinking_below(conc[K - 1], conc[K], w, H[K]);
+    } else {
+        settling[KT] = rising_surface(conc[KT + 1], w, W[KT + 1], m.SEGMENT_LENGTH(I), m.SURFACE_CELL_VOLUME(I));
+        KX_IVDEP
+        for (int K = KT + 1; K <= KB; ++K) settling[K] = rising_below(conc[K], conc[K + 1], w, W[K], W[K + 1], H[K]);
+    }
+}
+
 }  // namespace
 
 double net_settling_or_rising(const Model& m, const View<double, 2>& c, double w, int K, int I, int KT, int KTI, int JW) {
     if (w >= 0.0) {
-        if (K == KT) return -w * c(KT, I) * m.CELL_WIDTH(KTI, I) / m.SURFACE_CELL_AREA_OLD(I);
-        return w * (c(K - 1, I) - c(K, I)) / m.LAYER_THICKNESS(K, JW);
-    }
-    if (K == KT) return -w * c(KT + 1, I) * m.CELL_WIDTH(KT + 1, I) * m.SEGMENT_LENGTH(I) / m.SURFACE_CELL_VOLUME(I);
-    const double H = m.LAYER_THICKNESS(K, JW);  // [m]
-    return -w * (c(K + 1, I) * m.CELL_WIDTH(K + 1, I) / (m.CELL_WIDTH(K, I) * H) - c(K, I) / H);
+        if (K == KT) return sinking_surface(c(KT, I), w, m.CELL_WIDTH(KTI, I), m.SURFACE_CELL_AREA_OLD(I));
+        return sinking_below(c(K - 1, I), c(K, I), w, m.LAYER_THICKNESS(K, JW));
+    }
+    if (K == KT)
+        return rising_surface(c(KT + 1, I), w, m.CELL_WIDTH(KT + 1, I), m.SEGMENT_LENGTH(I), m.SURFACE_CELL_VOLUME(I));
+    return rising_below(c(K, I), c(K + 1, I), w, m.CELL_WIDTH(K, I), m.CELL_WIDTH(K + 1, I), m.LAYER_THICKNESS(K, JW));
 }
 
 void WaterQualityKinetics::kinetic_rates(Model& m) {
@@ -262,37 +300,73 @@
         }
     }
 
-    // Pass 4: zooplankton food, grazing, respiration, mortality and settling.
+    // The planes that both the zooplankton and the algae read.
+    const double* const lpom = plane(m.LPOM_CONC, L);
+    const double* const zoo = plane(m.ZOOPLANKTON_CONC, L);
+    const double* const present = plane(m.DO_PRESENT_SWITCH, L);
+    const auto algae = group_planes(m.ALGAE_CONC, L);
+
+    // Pass 4: zooplankton food, grazing, respiration, mortality and settling, each down the
+    // column and the algal groups one after the other.
     if (m.ZOOPLANKTON_ON) {
-        const View<double, 2>& Zc = m.ZOOPLANKTON_CONC;
+        const double* const DOc = plane(m.DO_CONC, L);
+        const double* const zoo_mult = plane(ZOO_TEMP_MULT, L);
+        const double* const zoo_rise = plane(ZOO_RISE_FACTOR, L);
+        const double* const zoo_fall = plane(ZOO_FALL_FACTOR, L);
+        double* const food = plane(ZOO_FOOD, L);  // [g m-3]
+        double* const resp = plane(m.ZOO_RESP_TERM, L);
+        double* const grazing = plane(m.ZOO_GRAZING_TERM, L);
+        double* const mortality = plane(m.ZOO_MORTALITY_TERM, L);
+        double* const settling = plane(m.ZOO_SETTLING_TERM, L);
+        const auto grazing_loss = group_planes(algal_grazing_loss, L);
+        const double pom_preference = m.ZOO_POM_PREFERENCE;
+        const double min_conc = m.ZOO_MIN_CONC;
+        const double threshold = m.ZOO_FOOD_THRESHOLD;
+        const double max_grazing = m.ZOO_MAX_GRAZING_RATE;
+        const double half_sat = m.ZOO_GRAZING_HALF_SAT;
+        const double resp_rate = m.ZOO_RESPIRATION_RATE;
+        const double mort_rate = m.ZOO_MORTALITY_RATE;
         for (int I = IU; I <= ID; ++I) {
             m.CURRENT_SEGMENT = I;
             const int KB = m.SEGMENT_BOTTOM_LAYER(I);
-            const int KTI = m.SEGMENT_SURFACE_LAYER(I);
+            const std::ptrdiff_t c = column_offset(I, L);
+            // The food of each cell: the LPOM, then the algae added group by group.
+            KX_IVDEP
+            for (int K = KT; K <= KB; ++K) food[c + K] = pom_preference * lpom[c + K];
+            for (int J = 1; J <= NA; ++J) {
+                const double preference = m.ZOO_ALGAL_PREFERENCE(J);
+                const double* const A = algae.at(J) + c;
+                KX_IVDEP
+                for (int K = KT; K <= KB; ++K) food[c + K] += preference * A[K];
+            }
+            // The zooplankton's own rates.
+            KX_IVDEP
             for (int K = KT; K <= KB; ++K) {
-                const double Z = Zc(K, I);
-                double F = m.ZOO_POM_PREFERENCE * m.LPOM_CONC(K, I);  // [g m-3]
-                for (int J = 1; J <= NA; ++J) F += m.ZOO_ALGAL_PREFERENCE(J) * m.ALGAE_CONC(K, I, J);
-                ZOO_FOOD(K, I) = F;
-                double p = on_off_switch(Z - m.ZOO_MIN_CONC);
-                m.ZOO_RESP_TERM(K, I) = p * m.ZOO_RESPIRATION_RATE * ZOO_RISE_FACTOR(K, I) * m.DO_PRESENT_SWITCH(K, I);
-                const double DO = m.DO_CONC(K, I);
-                if (F <= 0.0 || DO < ZOO_GRAZING_DO_LIMIT) {
-                    m.ZOO_GRAZING_TERM(K, I) = 0.0;
-                    for (int J = 1; J <= NA; ++J) algal_grazing_loss(K, I, J) = 0.0;
-                    if (DO < ZOO_GRAZING_DO_LIMIT) p *= 2.0;
-                } else {
-                    const double G = at_least(
-                        (F - m.ZOO_FOOD_THRESHOLD) * m.ZOO_MAX_GRAZING_RATE * ZOO_TEMP_MULT(K, I) / (F + m.ZOO_GRAZING_HALF_SAT),
-                        0.0);
-                    m.ZOO_GRAZING_TERM(K, I) = G;
-                    for (int J = 1; J <= NA; ++J)
-                        algal_grazing_loss(K, I, J) = G * Z * m.ZOO_ALGAL_PREFERENCE(J) * m.ALGAE_CONC(K, I, J) / F;
-                }
-                m.ZOO_MORTALITY_TERM(K, I) =
-                    p * at_least(1.0 - ZOO_FALL_FACTOR(K, I), ZOO_MIN_MORTALITY_SHARE) * m.ZOO_MORTALITY_RATE;
-                m.ZOO_SETTLING_TERM(K, I) = net_settling_or_rising(m, Zc, m.ZOO_SETTLING_VELOCITY, K, I, KT, KTI, JW);
-            }
+                const std::ptrdiff_t n = c + K;
+                const double F = food[n];
+                const double DO = DOc[n];
+                grazing[n] = grazing_stops(F, DO)
+                                 ? 0.0
+                                 : at_least((F - threshold) * max_grazing * zoo_mult[n] / (F + half_sat), 0.0);
+                const double alive = on_off_switch(zoo[n] - min_conc);
+                resp[n] = alive * resp_rate * zoo_rise[n] * present[n];
+                const double p = DO < ZOO_GRAZING_DO_LIMIT ? alive * ZOO_LOW_DO_MORTALITY_FACTOR : alive;
+                mortality[n] = p * at_least(1.0 - zoo_fall[n], ZOO_MIN_MORTALITY_SHARE) * mort_rate;
+            }
+            // What the grazing takes from each algal group, by its share of the food; a cell
+            // without food is not divided by it.
+            for (int J = 1; J <= NA; ++J) {
+                const double preference = m.ZOO_ALGAL_PREFERENCE(J);
+                const double* const A = algae.at(J) + c;
+                double* const loss = grazing_loss.at(J) + c;
+                KX_IVDEP
+                for (int K = KT; K <= KB; ++K) {
+                    const std::ptrdiff_t n = c + K;
+                    const double F = food[n];
+                    loss[K] = grazing_stops(F, DOc[n]) ? 0.0 : grazing[n] * zoo[n] * preference * A[K] / F;
+                }
+            }
+            if (KT <= KB) net_settling_column(m, zoo + c, m.ZOO_SETTLING_VELOCITY, I, KT, JW, settling + c);
         }
     }
 
@@ -304,9 +378,7 @@
     const double surface_light = (1.0 - m.SURFACE_ABSORPTION(JW)) * m.SRON(JW);  // [W m-2]
     const double partition = m.PO4_PARTITION_COEFF(JW);
     const double DLT = m.DLT;
-    const double* const lpom = plane(m.LPOM_CONC, L);
     const double* const rpom = plane(m.RPOM_CONC, L);
-    const double* const zoo = plane(m.ZOOPLANKTON_CONC, L);
     const double* const tss = plane(m.TOTAL_SUSPENDED_SOLIDS, L);
     const double* const po4 = plane(m.PO4_CONC, L);
     const double* const fe = plane(m.FE_CONC, L);
@@ -314,8 +386,6 @@
     const double* const nh4 = plane(m.NH4_CONC, L);
     const double* const no3 = plane(m.NO3_CONC, L);
     const double* const dsi = plane(m.DSI_CONC, L);
-    const double* const present = plane(m.DO_PRESENT_SWITCH, L);
-    const auto algae = group_planes(m.ALGAE_CONC, L);
     const auto temp_mult = group_planes(ALGAL_TEMP_MULT, L);
     const auto rise_factor = group_planes(ALGAL_RISE_FACTOR, L);
     const auto fall_factor = group_planes(ALGAL_FALL_FACTOR, L);
@@ -335,13 +405,9 @@
     for (; I <= ID; ++I) {
         m.CURRENT_SEGMENT = I;
         const int KB = m.SEGMENT_BOTTOM_LAYER(I);
-        const int KTI = m.SEGMENT_SURFACE_LAYER(I);
         const std::ptrdiff_t c = column_offset(I, L);
         const double H_surface = m.SURFACE_THICKNESS_OLD(I);
         const double depth_surface = m.DEPTH_TO_LAYER_BOTTOM(KT, I);  // [m]
-        const double area_surface = m.SURFACE_CELL_AREA_OLD(I);      // [m2]
-        const double segment_length = m.SEGMENT_LENGTH(I);  // [m]
-        const double volume_surface = m.SURFACE_CELL_VOLUME(I);      // [m3]
         if (NA < 1) continue;
         // The extinction of each cell, the same for every group [m-1], and the exponent of its
         // attenuation over the depth to the surface cell's bottom or the cell's thickness,
@@ -503,20 +569,8 @@
             } else {
                 rates(std::false_type{}, std::false_type{});
             }
-            // Net settling or rising of the group, as net_settling_or_rising gives it.
-            if (w >= 0.0) {
-                settling_t[KT] = -w * Ac[KT] * W[c + KTI] / area_surface;
-                KX_IVDEP
-                for (int K = KT + 1; K <= KB; ++K) settling_t[K] = w * (Ac[K - 1] - Ac[K]) / H[K];
-            } else {
-                settling_t[KT] = -w * Ac[KT + 1] * W[c + KT + 1] * segment_length / volume_surface;
-                KX_IVDEP
-                for (int K = KT + 1; K <= KB; ++K) {
-                    const std::ptrdiff_t n = c + K;
-                    const double Hk = H[K];
-                    settling_t[K] = -w * (Ac[K + 1] * W[n + 1] / (W[n] * Hk) - Ac[K] / Hk);
-                }
-            }
+            // Net settling or rising of the group.
+            net_settling_column(m, Ac, w, I, KT, JW, settling_t);
         }
     }
     m.CURRENT_SEGMENT = I;
